The voucher payment dialog says too little about the voucher it found. When a voucher has a zero or negative value, no customer or no document, the operator learns of it only on pressing Ok, from a general message that does not name the cause. A customer missing from the register goes unmentioned, and a failed search leaves no trace once its alert closes. The dialog should show a permanent line with the state of the search, the reason a voucher cannot be used, the voucher's age and an unregistered customer. Existing alerts, focus and acceptance rules stay as they are.

I start from what `procura` does once a voucher is found. It calls `mostra(achado.value()->vale)` and moves the focus to `m_ok`, whatever the voucher contains. The test for a usable voucher stands only in `ok`, which refuses a value that is not greater than `Decimal()`, a customer code of 0 or an empty document. All of those cases, and the case where nothing is on show, end in the same text, "Falta dados para realizar a operação !!". The operator is led to the button and is then refused without being told why.

Two more things are lost on the way. `findVoucher` gives back a `VoucherFound`, which carries `clienteCadastrado` beside the voucher, but `procura` passes on only `vale`, so the dialog never mentions that the customer is missing from the register. The failure paths also speak only through `recusa`. Once that alert is closed, nothing on the dialog says whether the document was not found, was already in the sale or could not be looked up.

The remedy I want is a situation line between the fields and the buttons, which always holds the current state in words. Before a search it asks for the document. After a failed search it keeps the outcome, and after a successful one it describes the voucher. The alerts remain, because they beep and demand attention, while the line is what is left to read afterwards.

The obvious alternative is to make the refusal in `ok` specific, with a different message per cause. I decide against it because it still speaks too late, after the operator has confirmed, and because it changes a text that other code or tests probably check. Refusing an unusable voucher directly in `procura` is also possible, but then its fields would stay blank, and the operator could not see which customer or value the voucher has.

The rule for a usable voucher must not exist twice. If the line had its own copy of the conditions, one copy could change later and the line would promise something that `ok` refuses. So I move the three conditions into `impedimentos`, which returns the reasons as a `QStringList`, and an empty list means usable. `ok` asks whether a voucher is on show and whether that list is empty, and `procura` uses the same list for the text and for its emphasis.

The conditions themselves keep their exact meaning. The value test stays `!(vale.valor > Decimal())`, so zero and negative values are refused and the smallest positive value passes. The customer test is still equality with 0, and the document test is still `isEmpty()`. The order in which they are evaluated changes, but none of them has a side effect, so the same vouchers are accepted and the same ones refused.

Take a voucher with document 123, customer 45 and value 0,00. Today the search fills the fields and puts the focus on Ok, and Enter then gives "Falta dados para realizar a operação !!". With the new lines the search also shows "Este vale não pode ser usado: valor zerado ou negativo." in bold. Pressing Enter gives the same refusal as before, but the cause is already on the screen and stays there afterwards.

Now take a voucher of 50,00 dated five days before the terminal's date, whose customer 45 is not in the register. Today the dialog shows the fields and nothing else. The new line reads "Vale de 5 dias atrás. Cliente 45 não está no cadastro. Confira e tecle ENTER para usar o vale inteiro." This voucher is still accepted, because an unregistered customer has never been a reason for refusal in `ok`, so I report the fact without making it an impediment.

The age needs care at its limits. It comes from `daysTo` between the voucher's date and `m_ctx.clock().today()`, not from the system date, so a test with a `FixedClock` gets a stable answer. Zero days reads as today and one day as yesterday, which also avoids a wrong plural. A date after today gets its own sentence instead of a negative count, and an invalid date is reported as a voucher without a date.

The failure texts are set before `recusa` is called. The alert probably blocks until it is closed, and the line behind it should already agree with it instead of showing the state of the previous search. A document that is empty after trimming would make an awkward sentence with nothing where the document belongs, so in that case the line goes back to asking for the document. The alert for that case remains "Documento não encontrado !!".

Editing the document is the other moment when the line can go stale. The `textEdited` handler calls `mostra(std::nullopt)` only when `m_encontrado` is set, which is enough for the fields. It is not enough for the line, because after a search that found nothing `m_encontrado` is empty while the line still talks about the old document. I therefore reset the line on every edit, outside that condition.

The line needs to be reachable from the constructor, from the handler and from `procura`. A new member would mean changing the class declaration for something that is purely internal, so the label gets an object name, as the dialog's other controls have, and `mostraSituacao` looks it up with `findChild`. The lookup runs once per keystroke or search on a small dialog, so its cost does not matter. The name is one constant, shared by the constructor and the helper.

On the layout side, the label wraps and reserves the height of two text lines, so the buttons should not move when a short text gives way to a longer one. Its format is `Qt::PlainText`, because it repeats what was typed in the document field and that must be shown literally. Bold marks the outcomes that prevent the voucher from being taken. I prefer bold to a colour because it does not depend on the palette of the terminal.

A test should find the label by its object name and check the prompt at opening, the text after a document that does not exist, and its return to the prompt after one more typed digit. It should then search a zero-value voucher and check that the line names the value, that the focus is on Ok and that Enter still gives the existing refusal. With a `FixedClock` it should cover a voucher of today, of yesterday and of several days ago, and one whose customer is not registered, which must still be accepted. A voucher already in the sale should leave the fields blank and the line explaining why.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quelvo::closing {
@@ -25,6 +26,71 @@
     return e;
 }
 
+// The object name of the situation line: the label under the fields that says where the search stands.
+constexpr char NomeSituacao[] = "lbsituacao";
+
+// What the situation line says while there is no search to report.
+QString pedeDocumento() {
+    return QStringLiteral("Informe o documento do vale e tecle ENTER para procurar.");
+}
+
+// Writes the situation line of the dialog `tela`. Bold marks an outcome that keeps the voucher from
+// being taken.
+void mostraSituacao(const QWidget* tela, const QString& texto, bool impede) {
+    auto* linha = tela->findChild<QLabel*>(QString::fromLatin1(NomeSituacao));
+    QFont fonte = linha->font();
+    fonte.setBold(impede);
+    linha->setFont(fonte);
+    linha->setText(texto);
+}
+
+// What keeps a voucher from being taken, in words for the operator; empty when Ok accepts it.
+QStringList impedimentos(const ValePago& vale) {
+    QStringList faltas;
+    if (vale.documento.isEmpty()) faltas << QStringLiteral("sem documento");
+    if (!(vale.valor > Decimal())) faltas << QStringLiteral("valor zerado ou negativo");
+    if (vale.cliente == 0) faltas << QStringLiteral("sem cliente");
+    return faltas;
+}
+
+// How old a voucher is on the terminal's date.
+QString idade(const QDate& data, const QDate& hoje) {
+    if (!data.isValid()) return QStringLiteral("Vale sem data.");
+    const qint64 dias = data.daysTo(hoje);
+    if (dias < 0) return QStringLiteral("Vale com data posterior a hoje.");
+    if (dias == 0) return QStringLiteral("Vale de hoje.");
+    if (dias == 1) return QStringLiteral("Vale de ontem.");
+    return QStringLiteral("Vale de %1 dias atrás.").arg(dias);
+}
+
+// The situation of a voucher that was found: why it cannot be taken, or what to check before taking it.
+QString descreve(const VoucherFound& achado, const QDate& hoje) {
+    const QStringList faltas = impedimentos(achado.vale);
+    if (!faltas.isEmpty()) {
+        return QStringLiteral("Este vale não pode ser usado: %1.").arg(faltas.join(QStringLiteral(", ")));
+    }
+    QStringList frases;
+    frases << idade(achado.vale.data, hoje);
+    // An unregistered customer does not stop the payment; the operator is only told.
+    if (!achado.clienteCadastrado) {
+        frases << QStringLiteral("Cliente %1 não está no cadastro.").arg(achado.vale.cliente);
+    }
+    frases << QStringLiteral("Confira e tecle ENTER para usar o vale inteiro.");
+    return frases.join(QStringLiteral(" "));
+}
+
+// The situation after a search that found nothing. An empty document has nothing to name, so the line
+// asks for one again.
+QString semVale(const QString& documento) {
+    if (documento.isEmpty()) return pedeDocumento();
+    return QStringLiteral("Nenhum vale em aberto com o documento %1.").arg(documento);
+}
+
+// The situation after a search that a database error interrupted.
+QString buscaFalhou(const QString& documento) {
+    return QStringLiteral("Não foi possível consultar o documento %1. Tente de novo.").arg(documento);
+}
+
 } // namespace
 
 Tfrmpgtovale::Tfrmpgtovale(TerminalContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -46,6 +112,15 @@
     m_edtvalor = somenteLeitura("edtvalor", this);
     m_edtvalor->setAlignment(Qt::AlignRight);
     m_edtvalor->setFont(grande);
+
+    auto* lbsituacao = new QLabel(pedeDocumento(), this);
+    lbsituacao->setObjectName(QString::fromLatin1(NomeSituacao));
+    // The line repeats the typed document, so its text is shown literally.
+    lbsituacao->setTextFormat(Qt::PlainText);
+    lbsituacao->setWordWrap(true);
+    lbsituacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text, so the buttons stay in place when the text grows.
+    lbsituacao->setMinimumHeight(2 * lbsituacao->fontMetrics().lineSpacing());
 
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
     m_ok->setObjectName(QStringLiteral("btok"));
@@ -72,6 +147,7 @@
     botoes->addWidget(btvoltar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(lbsituacao);
     layout->addLayout(botoes);
     setMinimumWidth(520);
 
@@ -80,6 +156,9 @@
         // mostra(nullopt) also clears m_encontrado, so after any edit ok() refuses until a new
         // search is made.
         if (m_encontrado) mostra(std::nullopt);
+        // The situation line may also tell of a search that found nothing, so it is reset on every
+        // edit.
+        mostraSituacao(this, pedeDocumento(), false);
     });
 
     auto* keys = new KeyMap(this);
@@ -115,11 +194,15 @@
     auto achado = findVoucher(m_ctx.banco(), documento);
     // There are two levels of failure. The outer result carries a query error, shown as is. An
     // empty inner result means the document was not found.
+    // Each outcome is written on the situation line before its alert, so the two agree while the alert
+    // is open and the line still tells the outcome afterwards.
     if (!achado) {
+        mostraSituacao(this, buscaFalhou(documento), true);
         m_ctx.dialogs().recusa(achado.error());
         return;
     }
     if (!achado.value()) {
+        mostraSituacao(this, semVale(documento), !documento.isEmpty());
         m_ctx.dialogs().recusa(QStringLiteral("Documento não encontrado !!"));
         m_edtdocumento->selectAll();
         return;
@@ -129,25 +212,28 @@
     // The duplicate check runs against the local database (dblocal), while the voucher itself was
     // looked up in banco.
     if (!lancado) {
+        mostraSituacao(this, buscaFalhou(documento), true);
         m_ctx.dialogs().recusa(lancado.error());
         return;
     }
     if (lancado.value()) {
+        mostraSituacao(this, QStringLiteral("O vale %1 já está nesta venda.").arg(documento), true);
         m_ctx.dialogs().recusa(QStringLiteral("Este vale já foi lançado nesta venda !"));
         m_edtdocumento->selectAll();
         return;
     }
     mostra(achado.value()->vale);
+    // The line applies the same test as ok(), so a refusal is announced before Ok is pressed.
+    mostraSituacao(this, descreve(*achado.value(), m_ctx.clock().today()),
+                   !impedimentos(achado.value()->vale).isEmpty());
     // After a successful search, focus moves to Ok so the next Enter confirms the voucher.
     m_ok->setFocus();
 }
 
 void Tfrmpgtovale::ok() {
-    // A voucher is refused when none is on show, when its value is zero or negative, when its
-    // customer code is 0, or when its document is empty. For example, a voucher worth 0,00 is
-    // refused.
-    if (!m_encontrado || !(m_encontrado->valor > Decimal()) || m_encontrado->cliente == 0 ||
-        m_encontrado->documento.isEmpty()) {
+    // Ok is refused when no voucher is on show or when impedimentos() names a reason against it. For
+    // example, a voucher worth 0,00 is refused. The situation line already shows that reason.
+    if (!m_encontrado || !impedimentos(*m_encontrado).isEmpty()) {
         m_ctx.dialogs().recusa(QStringLiteral("Falta dados para realizar a operação !!"));
         m_edtdocumento->setFocus();
         return;
